The window state tests leave gaps where a regression would go unnoticed. The bad records all decode to a fresh state, so losing one unreadable part looks the same as losing the whole record. Storing a second route, clearing a route and collapsing every sidebar section go unchecked, and routes are judged only against a newly opened store. Please cover these cases, pin the default sections and the stored form of a flow route, and check that panel rules ignore names and that a name counts only for its own kind. Existing checks must stay.

The first storage test makes its point with records that decode to an object equal to `initial`. The comment there says one unusable part is enough to lose that part, but the assertion can't tell that from something worse. If a decoder threw the whole record away at the first bad field, it would also return `initial`, and the loop would still pass. For a user, that means a damaged frame could also cost them their route and their panel flags.

Take the record `{"frame":[1,2,9,5]}` from the present list. It holds nothing except the bad frame, so both kinds of decoder give `initial`. With `{"inspector":false,"frame":[1,2,9,5]}` they differ: one that loses only the frame gives `inspector` false, and one that gives up entirely gives `inspector` true. I therefore want the bad field next to a good one whose value is not the initial one.

The same holds for a flag beside a flag. In `{"inspector":false,"runLog":3}` the number is no use as a flag, so `runLog` falls back to false while `inspector` has to stay false. The header of `SceneStorage` says an unreadable field gives the initial values and that data which doesn't decode counts as absent. I read that per field, as the comment in the test does.

For the richer case I don't want to guess how the route and section bytes sit inside the record. So I fill a `SceneStorage` through its own setters, give it a frame that can't be read back, and send it through `encoded` and `decoded`. The expected object is a copy with only `frame` reset. One frame has a width of 0 and the other a top margin of -2, and `WindowFrame` documents an empty size and a negative frame as unreadable. Writing the whole record by hand would tie the test to a layout it has no need to know.

The defaults are also checked in a circle. `initial.expanded()` is compared with `SidebarSections::expandedByDefault()`, so if that function changed, both sides would probably move together. The `SceneStorage` header names Sets, Templates and Exports as the default, so I spell those three out once. I keep the existing comparison next to it, because it still shows that the two agree.

An untouched window deserves a line too. Its record is written from initial values, with no route, sections, memory or frame, and it has to read back as the same object. That is the ordinary record of a window nobody has changed, and it belongs right after the loop over bad records.

Next comes what happens when a value is stored over another. One `SceneStorage` takes a route of each kind in turn, is asked for it directly, and is asked again after a trip through the record. One of the names holds quotes, a backslash and a slash, since a JSON string has to escape the first two and may escape the third. After that, `storeRoute(std::nullopt)` must leave no route, so a window that returns to no selection doesn't come back with its old one.

Empty sections are the subtle case. Someone who collapses everything has stored an empty set, and that is readable data, unlike the cut-off array in the odd cases, which gives the defaults. If the code treated an empty set as nothing stored, the sidebar would open three sections again at the next launch. I store the flows section first and then `{}`, and expect an empty set both directly and after the record.

A round trip has a blind spot, because the writer and the reader can change together and still agree. The routing header gives the stored form as the kind's key around `_0` and the name. I put `{"flow":{"_0":"onboarding"}}` straight into the field and expect the flow route. To the odd cases I add a flow whose name is the number 3 and a section list holding a number, which must count as no route and as the default sections.

For `WindowRules`, the functions take a route and a flag but no store, so they can't know whether a name exists. An empty profile name must still hide the inspector, and a flow called `clean` must still allow the run log. These rows go through the same assertions as the present ones. The trace currently gives only the kind, which would leave two profile rows looking alike in a failure, so it now includes the name as well.

The route table for the opened folder already has names that are missing and names that differ in case. What it lacks is a name that does exist, but under another kind. A lookup that searched all the names together would accept `ContentRoute::set("main")`, because `main` is a flow. I add such crossed names for the kinds that need an item, plus an empty set name, and expect every one of them to be refused.

The end of that test opens the folder with a broken `project.json` and checks only the state route. I keep that check and add a set, a flow, a profile and a device. Then I write the sample project again and call `reload` on the same store. `ProjectStore` documents `reload` as reading project.json again, so the load error should be gone and those same routes, along with a state route, should stand.

The healthy case goes the other way. I open a folder with an extra set, flow, profile, device and template that nothing refers to, so the sample project stays consistent once they are gone. After the smaller project is written, the template file deleted and `reload` called, the extra names must be refused while the original ones stay. For example, `ContentRoute::set("c")` gives the route before `reload` and `std::nullopt` after it.

I considered editing the working copy with `setProject` instead of writing the file. That path also records undo, and I would first have to check how the store behaves with no undo manager set. Going through the folder needs only `write`, `writeFile`, `std::filesystem::remove` and `reload`, and it fits the opening comment, which says that whether a route stands depends on what the store has loaded. That comment speaks of one last test opening a folder, so it has to change to say there are two.

@@ -2,8 +2,8 @@
  * Checks what a window's stored state gives back and which panels a route allows. SceneStorage is
  * encoded into a text record and decoded again, and whatever can't be read falls back to the
  * initial values. WindowRules is first asked as plain functions of a route and a flag, which need
- * no store. The last test opens a real project folder, because whether a route still stands
- * depends on what the store has loaded from it.
+ * no store. The last two tests open a real project folder, because whether a route still stands
+ * depends on what the store has loaded from it, at first or on reading it again.
  */
 #include "VeltrixUI/ProjectWindow/SceneStorage.h"
 #include "VeltrixUI/ProjectWindow/WindowRules.h"
@@ -22,6 +22,8 @@
     EXPECT_FALSE(initial.runLog);
     EXPECT_EQ(initial.storedRoute(), std::nullopt);
     EXPECT_EQ(initial.expanded(), SidebarSections::expandedByDefault());
+    // Spelled out once, since the function alone would hide a change of the defaults.
+    EXPECT_EQ(initial.expanded(), (std::set{SidebarSection::sets, SidebarSection::templates, SidebarSection::exports}));
     // One unusable part is enough to lose that part: a string for a flag, a width of 0, a
     // fractional x, three margins instead of four, a negative margin, or an array where an object
     // belongs. The empty object and the absent record end the same way.
@@ -35,6 +37,29 @@
           std::optional<std::string>{R"({"frame":{"x":"1","y":2,"width":9,"height":5}})"},
           std::optional<std::string>{R"({"frame":[1,2,9,5]})"}})
         EXPECT_EQ(SceneStorage::decoded(record), initial) << record.value_or("none");
+    // So must the record of a window nobody has changed.
+    EXPECT_EQ(SceneStorage::decoded(initial.encoded()), initial);
+}
+
+TEST(SceneStorageTest, AnUnreadableFieldLeavesTheOthersAsStored) {
+    // The good fields differ from their initial values, so a record dropped as a whole would show.
+    SceneStorage hidden;
+    hidden.inspector = false;
+    EXPECT_EQ(SceneStorage::decoded(R"({"inspector":false,"runLog":3})"), hidden);
+    EXPECT_EQ(SceneStorage::decoded(R"({"inspector":false,"frame":[1,2,9,5]})"), hidden);
+
+    SceneStorage storage;
+    storage.storeRoute(ContentRoute::profile("clean"));
+    storage.storeExpanded({SidebarSection::profiles});
+    storage.runLog = true;
+    // An empty size and a negative margin can be written but not read back.
+    for (const WindowFrame& frame : {WindowFrame{QRect(1, 2, 0, 5), QMargins(), false},
+                                     WindowFrame{QRect(1, 2, 9, 5), QMargins(1, -2, 3, 4), false}}) {
+        storage.frame = frame;
+        SceneStorage expected = storage;
+        expected.frame.reset();
+        EXPECT_EQ(SceneStorage::decoded(storage.encoded()), expected);
+    }
 }
 
 TEST(SceneStorageTest, FieldsSurviveTheRecordAndUnreadableDataCountsAsAbsent) {
@@ -52,6 +77,10 @@
     EXPECT_EQ(back, storage);
     EXPECT_EQ(back.storedRoute(), ContentRoute::flow("onboarding"));
     EXPECT_EQ(back.expanded(), (std::set{SidebarSection::states, SidebarSection::flows}));
+    // The stored form by hand: a writer and a reader that changed together would still agree above.
+    SceneStorage written;
+    written.route = QByteArray(R"({"flow":{"_0":"onboarding"}})");
+    EXPECT_EQ(written.storedRoute(), ContentRoute::flow("onboarding"));
 
     struct Case {
         QByteArray route;
@@ -61,13 +90,35 @@
     // section name or a cut-off array gives the default sections, not an empty set, and an
     // unusable route counts as none.
     for (const Case& c : {Case{"null", "[\"Nope\"]"}, Case{"{\"set\":{}}", "{}"},
-                          Case{"{\"planet\":{\"_0\":\"x\"}}", "3"}, Case{"garbage", "[\"Sets\""}}) {
+                          Case{"{\"planet\":{\"_0\":\"x\"}}", "3"}, Case{"{\"flow\":{\"_0\":3}}", "[3]"},
+                          Case{"garbage", "[\"Sets\""}}) {
         SceneStorage odd;
         odd.route = c.route;
         odd.sections = c.sections;
         EXPECT_EQ(odd.storedRoute(), std::nullopt) << c.route.toStdString();
         EXPECT_EQ(odd.expanded(), SidebarSections::expandedByDefault()) << c.sections.toStdString();
     }
+}
+
+TEST(SceneStorageTest, WhatIsStoredLastReplacesWhatWasThere) {
+    SceneStorage storage;
+    for (const ContentRoute& route :
+         {ContentRoute::set("a"), ContentRoute::templateNamed("listing"), ContentRoute::exportNamed("spring"),
+          ContentRoute::devices("phone"), ContentRoute::profile("a \"b\" \\ c/d"), ContentRoute::state(""),
+          ContentRoute::flow("main")}) {
+        storage.storeRoute(route);
+        EXPECT_EQ(storage.storedRoute(), route) << ContentRoute::key(route.kind);
+        EXPECT_EQ(SceneStorage::decoded(storage.encoded()).storedRoute(), route) << ContentRoute::key(route.kind);
+    }
+    storage.storeRoute(std::nullopt);
+    EXPECT_EQ(storage.storedRoute(), std::nullopt);
+    EXPECT_EQ(SceneStorage::decoded(storage.encoded()).storedRoute(), std::nullopt);
+
+    // A sidebar with every section collapsed is readable data, so the defaults must not return.
+    storage.storeExpanded({SidebarSection::flows});
+    storage.storeExpanded({});
+    EXPECT_TRUE(storage.expanded().empty());
+    EXPECT_TRUE(SceneStorage::decoded(storage.encoded()).expanded().empty());
 }
 
 TEST(WindowRulesTest, TheInspectorHidesForProfilesAndTheRunLogShowsForSetsAndFlows) {
@@ -85,9 +136,12 @@
         {ContentRoute::exportNamed("e"), true, false},
         {ContentRoute::devices("phone"), true, false},
         {ContentRoute::state(""), true, false},
+        // Only the kind counts: an empty name, or one that a profile has, changes nothing.
+        {ContentRoute::profile(""), false, false},
+        {ContentRoute::flow("clean"), true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.route ? std::string(ContentRoute::key(c.route->kind)) : "none");
+        SCOPED_TRACE(c.route ? std::string(ContentRoute::key(c.route->kind)) + " " + c.route->name : "none");
         EXPECT_EQ(WindowRules::inspectorShown(c.route, true), c.inspector);
         // The flag can only be overruled towards hiding: when it is off, no route brings the panel
         // back.
@@ -129,6 +183,14 @@
         {ContentRoute::templateNamed("listing"), true},
         {ContentRoute::templateNamed("Listing"), false},
         {ContentRoute::exportNamed("none"), false},
+        // A name that exists counts only for its own kind, and an empty one names no set.
+        {ContentRoute::set("main"), false},
+        {ContentRoute::flow("a"), false},
+        {ContentRoute::profile("phone"), false},
+        {ContentRoute::devices("clean"), false},
+        {ContentRoute::templateNamed("a"), false},
+        {ContentRoute::exportNamed("listing"), false},
+        {ContentRoute::set(""), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowRules::existing(*store, c.route), c.exists ? std::optional(c.route) : std::nullopt)
@@ -141,6 +203,49 @@
     auto broken = open();
     ASSERT_TRUE(broken->loadError());
     EXPECT_EQ(WindowRules::existing(*broken, ContentRoute::state("")), std::nullopt);
+    const std::vector<ContentRoute> held{ContentRoute::set("a"), ContentRoute::flow("main"),
+                                         ContentRoute::profile("clean"), ContentRoute::devices("phone")};
+    for (const ContentRoute& route : held)
+        EXPECT_EQ(WindowRules::existing(*broken, route), std::nullopt) << ContentRoute::key(route.kind);
+
+    // Once the file is mended, the same store accepts them all again.
+    write(testing::sampleProject());
+    broken->reload();
+    ASSERT_FALSE(broken->loadError()) << *broken->loadError();
+    EXPECT_EQ(WindowRules::existing(*broken, ContentRoute::state("")), ContentRoute::state(""));
+    for (const ContentRoute& route : held)
+        EXPECT_EQ(WindowRules::existing(*broken, route), route) << ContentRoute::key(route.kind);
+}
+
+TEST_F(ExistingRouteTest, ReadingTheFolderAgainDropsTheRoutesOfItemsThatWent) {
+    // Nothing refers to the extra items, so the sample project is whole without them.
+    Project project = testing::sampleProject();
+    project.sets["c"] = project.sets["b"];
+    project.flows["login"] = project.flows["main"];
+    project.profiles["dark"] = project.profiles["clean"];
+    project.devices["tablet"].simulator = "iPad";
+    write(project);
+    writeFile("templates/listing.json", "{}");
+    writeFile("templates/summer.json", "{}");
+    auto store = open();
+    ASSERT_FALSE(store->loadError()) << *store->loadError();
+    const std::vector<ContentRoute> staying{ContentRoute::set("a"), ContentRoute::flow("main"),
+                                            ContentRoute::profile("clean"), ContentRoute::devices("phone"),
+                                            ContentRoute::templateNamed("listing")};
+    const std::vector<ContentRoute> going{ContentRoute::set("c"), ContentRoute::flow("login"),
+                                          ContentRoute::profile("dark"), ContentRoute::devices("tablet"),
+                                          ContentRoute::templateNamed("summer")};
+    for (const ContentRoute& route : going)
+        EXPECT_EQ(WindowRules::existing(*store, route), route) << ContentRoute::key(route.kind);
+
+    write(testing::sampleProject());
+    std::filesystem::remove(folder() / "templates/summer.json");
+    store->reload();
+    ASSERT_FALSE(store->loadError()) << *store->loadError();
+    for (const ContentRoute& route : staying)
+        EXPECT_EQ(WindowRules::existing(*store, route), route) << ContentRoute::key(route.kind);
+    for (const ContentRoute& route : going)
+        EXPECT_EQ(WindowRules::existing(*store, route), std::nullopt) << ContentRoute::key(route.kind);
 }
 
 }  // namespace
